When a table is built over a group's member list, insert() treats a listed member that has no delay yet as an unknown name. It appends the name a second time, and that write makes the table copy the name list it was sharing with its group. The shared list is what keeps these tables small, so one late delay undoes the saving. A listed member's first delay should go to the position the name already has, with the list still shared. Unlisted names are still appended, and members without a delay stay invisible to lookups, size, comparison and conversion.

The need shows in insert(). It looks the name up in slots_ and overwrites the delay if the slot holds a position. Otherwise it appends the name to names_ and the delay to delays_. The comment there admits that a listed name that had no delay is appended again, after which the index points at the new position.

That second copy of the name is the smaller cost. names_ is an implicitly shared QList, and the comment in set() says that the table shares it with its group, which is why set() reads through at(). An append is a write access, so it detaches names_ and copies the whole list. The class exists to avoid this: its header counts about 16 bytes per member because the names are the member list's own.

The cause is that the index knows only names with a delay. For a listed name without one, slotOf() stops at an empty slot, exactly as it does for a name the table has never seen. insert() therefore cannot tell the two cases apart, although the wanted position is sitting in names_.

The simplest remedy would be to search names_ linearly before appending. I decide against it because the search would run for each new name while some listed member still lacks a delay, and delays that arrive one by one would then cost a full pass each. The index already answers this kind of question by hash, and the Builder already sizes it for the full list, so there is room to record the remaining names in it.

So I let a slot hold a third kind of number besides kEmpty and a position, namely a mark for a listed name without a delay. kEmpty is -1, so position 0 is marked as -2, position 1 as -3, and so on. Three small helpers, markOf(), hasDelay() and positionOf(), keep that arithmetic in one place. A static_assert in the Builder constructor ties the scheme to the value of kEmpty. No new data member is needed, so the class layout stays as it is.

The Builder constructor places the marks straight after reindex(count). This costs one extra hash per listed name, because Builder::set() hashes the name again when it gives a delay. I accept that: it is a linear cost paid once per table, while today's insert() may copy the full list. Marking lazily on the first insert() would avoid it, but without another member the table could not remember whether the marks are already there.

Take the members a, b and c, where only a has the delay 10. Today the index holds position 0 and nothing for c, so insert("c", 40) appends. names_ becomes a, b, c, c in a private copy, delays_ becomes 10, 0, 0, 40, and the index points at position 3. With marks, b is stored as -3 and c as -4. insert("c", 40) finds -4, positionOf() turns it into 2, and set(2, 40) stores 2 in the slot, raises count_ to 2 and writes delays_[2]. names_ is only read, so it stays shared.

A name listed twice needs care. For a, b, a the constructor marks a once, at position 0, since the second a finds the slot taken. If a delay is then set for index 2 alone, the present code indexes position 2, whereas the new set() takes position 0 from the mark. A lookup by name gives the same delay either way, and the last delay given still wins. The comment above set() has to describe this, because the overwriting no longer depends on index 0 having been set first.

set() must still accept an empty slot. insert() calls it right after appending an unlisted name, and no mark exists for that name. In that case it stores the index it was given, as it does today. Either way count_ rises only when the entry had no delay before, so size() keeps counting names with a delay and build() still returns std::nullopt when no member got one.

The growth check in insert() has to change as well, and this is the dangerous part. It compares the slots with count_ + 1, which was right while only names with a delay took slots. Suppose five names are listed, which gives 8 slots, and one has a delay. With marks, five slots are taken from the start. Three unlisted names would then pass a check against count_ + 1, at 2, 3 and 4, and fill all 8 slots. The next search for an absent name would never end, because slotOf() needs an empty slot to stop.

I therefore size by names_.size() + 1. Each occupied slot belongs to a different name in names_, so the list's length is a safe upper bound, even with duplicates. In the example the first unlisted name already asks for six names, which means 16 slots. The index of a sparsely filled table may thus grow earlier than today, and that is the price of keeping the members findable. Where every listed name has a delay and no name repeats, names_.size() equals count_ and nothing differs.

reindex() has to carry the marks over. It takes every entry that is not kEmpty, finds the new slot through positionOf() and stores the entry unchanged. If it dropped the marks, a table that had grown once for an unlisted name would go back to appending listed members a second time.

The readers need a stricter test than the comparison with kEmpty. find(), toHash() and operator== would otherwise use a negative mark as a list index. With hasDelay() they skip marks just as they skip empty slots, so a listed member without a delay remains absent from all three. The header describes the index as one of positions that hold a delay. That stays true of the non-negative entries, and the marks are explained beside the helpers.

A test should build a table over a list with some delays missing, insert one for a listed member, and check find(), size() and equality with a table made by hand. To pin the sharing itself, it can keep the member list and assert that the list's isDetached() is still false afterwards, provided nothing else holds a copy. A second case should insert several unlisted names into a sparse table, look up an absent name, and then insert a listed one. That covers both the growth bound and the survival of marks. A third should set only the later of two equal names and find its delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps names and delays in two parallel lists and finds a name through a separate index of
- * positions, probed slot by slot from the name's hash. A position counts as an entry once the
- * index points at it, so a listed name without a delay is invisible to lookups, comparison and
- * conversion. Filling from a known list stores the names, sizes the index for them and then sets
- * delays one at a time; insert() instead grows the index as it goes.
+ * positions, probed slot by slot from the name's hash. A listed name without a delay is only
+ * marked in the index: it is invisible to lookups, comparison and conversion, but insert() finds
+ * the position it already has and need not append the name, which would copy a shared list.
+ * Filling from a known list stores the names, sizes the index for them and then sets delays one
+ * at a time; insert() instead grows the index as it goes.
  */
 #include "common/coreapi/NodeDelays.h"
 
@@ -17,6 +18,23 @@
 namespace tarnwick::api {
 
 namespace {
+
+// A slot of the index holds one of three things: kEmpty, which is -1; the position of a name that
+// has a delay; or a mark for a listed name that has none yet. Position 0 is marked as -2, position
+// 1 as -3 and so on, so that a mark is never mistaken for kEmpty or for a position.
+constexpr qint32 markOf(qint32 position) {
+    return -2 - position;
+}
+
+// False for kEmpty and for marks.
+constexpr bool hasDelay(qint32 entry) {
+    return entry >= 0;
+}
+
+// The position behind an entry, marked or not. Not for kEmpty, which has no position.
+constexpr qint32 positionOf(qint32 entry) {
+    return hasDelay(entry) ? entry : -2 - entry;
+}
 
 // Room for `count` names at most two thirds full, so that a probe ends soon.
 qsizetype slotCountFor(qsizetype count) {
@@ -51,6 +69,14 @@
     table_.names_ = std::move(names);
     table_.delays_ = QList<qint64>(count, 0);
     table_.reindex(count);
+    static_assert(kEmpty == -1, "marks begin right below kEmpty");
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype slot = table_.slotOf(table_.names_.at(i));
+        qint32& entry = table_.slots_[slot];
+        // A name listed twice is marked once, at its first position.
+        if (entry == kEmpty)
+            entry = markOf(static_cast<qint32>(i));
+    }
 }
 
 void NodeDelays::Builder::set(qsizetype index, qint64 delay) {
@@ -69,33 +95,34 @@
     const auto mask = static_cast<std::size_t>(slots_.size() - 1);
     std::size_t slot = qHash(name, QHashSeed::globalSeed()) & mask;
     for (;;) {
-        const qint32 position = slots_[static_cast<qsizetype>(slot)];
-        if (position == kEmpty || names_[position] == name)
+        const qint32 entry = slots_[static_cast<qsizetype>(slot)];
+        if (entry == kEmpty || names_[positionOf(entry)] == name)
             return static_cast<qsizetype>(slot);
         slot = (slot + 1) & mask;
     }
 }
 
-// For names a, b, a, setting index 2 after index 0 finds position 0 and overwrites its delay;
-// count_ stays put.
+// For names a, b, a in a builder, index 2 finds the entry of position 0, marked or not, and the
+// delay goes there; count_ rises only for the first delay of a name.
 void NodeDelays::set(qsizetype index, qint64 delay) {
     // at(), not []: a write access would copy the member list the table shares with its group.
     const qsizetype slot = slotOf(names_.at(index));
-    qint32& position = slots_[slot];
-    if (position == kEmpty) {
-        position = static_cast<qint32>(index);
+    qint32& entry = slots_[slot];
+    if (!hasDelay(entry)) {
+        // A mark brings its own position, an empty slot takes the given one.
+        entry = entry == kEmpty ? static_cast<qint32>(index) : positionOf(entry);
         ++count_;
     }
-    delays_[position] = delay;
+    delays_[entry] = delay;
 }
 
 // Positions keep their values and only their slots change, so names_, delays_ and count_ need no
-// update.
+// update. Marks move along, so that listed names without a delay are still found after growth.
 void NodeDelays::reindex(qsizetype count) {
     const QList<qint32> old = std::exchange(slots_, QList<qint32>(slotCountFor(count), kEmpty));
-    for (const qint32 position : old) {
-        if (position != kEmpty)
-            slots_[slotOf(names_.at(position))] = position;
+    for (const qint32 entry : old) {
+        if (entry != kEmpty)
+            slots_[slotOf(names_.at(positionOf(entry)))] = entry;
     }
 }
 
@@ -103,23 +130,30 @@
     // Also covers a default-made table, which has no slots to probe.
     if (count_ == 0)
         return std::nullopt;
-    const qint32 position = slots_[slotOf(name)];
-    if (position == kEmpty)
+    const qint32 entry = slots_[slotOf(name)];
+    if (!hasDelay(entry))
         return std::nullopt;
-    return delays_[position];
+    return delays_[entry];
 }
 
 void NodeDelays::insert(const QString& name, qint64 delay) {
     if (!slots_.isEmpty()) {
-        if (const qint32 position = slots_[slotOf(name)]; position != kEmpty) {
-            delays_[position] = delay;
+        const qint32 entry = slots_[slotOf(name)];
+        if (hasDelay(entry)) {
+            delays_[entry] = delay;
+            return;
+        }
+        if (entry != kEmpty) {
+            // Listed without a delay: its own position takes it, and names_ stays shared.
+            set(positionOf(entry), delay);
             return;
         }
     }
-    if (slots_.size() < slotCountFor(count_ + 1))
-        reindex(count_ + 1);
-    // A listed name that had no delay is appended again, and the index then points at this new
-    // position.
+    // Marks take slots too, so count_ would be too low here: with 5 listed names in 8 slots and
+    // one delay, three new names would fill the index and slotOf() would search forever.
+    const qsizetype needed = names_.size() + 1;
+    if (slots_.size() < slotCountFor(needed))
+        reindex(needed);
     names_.append(name);
     delays_.append(delay);
     set(names_.size() - 1, delay);
@@ -128,9 +162,9 @@
 QHash<QString, qint64> NodeDelays::toHash() const {
     QHash<QString, qint64> hash;
     hash.reserve(count_);
-    for (const qint32 position : slots_) {
-        if (position != kEmpty)
-            hash.insert(names_[position], delays_[position]);
+    for (const qint32 entry : slots_) {
+        if (hasDelay(entry))
+            hash.insert(names_[entry], delays_[entry]);
     }
     return hash;
 }
@@ -138,9 +172,9 @@
 bool operator==(const NodeDelays& a, const NodeDelays& b) {
     if (a.count_ != b.count_)
         return false;
-    for (const qint32 position : a.slots_) {
-        // With equal counts, finding each entry of one table in the other is enough.
-        if (position != NodeDelays::kEmpty && b.find(a.names_[position]) != a.delays_[position])
+    for (const qint32 entry : a.slots_) {
+        // With equal counts, finding each delay of one table in the other is enough.
+        if (hasDelay(entry) && b.find(a.names_[entry]) != a.delays_[entry])
             return false;
     }
     return true;
